When a row in the radio address tests fails, the report is hard to trace back to its cause. If a page address yields no object, the report doesn't name the address at all. An empty input shows up as nothing, and a space at the end can't be seen. A wrong page field appears without the rest of the reading, and a wrong second count doesn't show which of hours, minutes or seconds went astray. Make each failing row identify its table, its place there and its exact input, and make page and time failures show the whole reading beside the expected one. The checks themselves stay as strict as they are.

These tests run through tables, so one assertion serves many rows, and the failure text is the only thing that tells the rows apart. At present that text is the raw input, streamed behind each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. This works for an ordinary address, but it fails in the cases where a parser is most likely to go wrong.

The clearest gap is `ASSERT_NE(object, nullptr)`, which streams nothing. Its comment says that even an empty address must give an object, so it expects the empty address to be the risky one. If the helper returned null there, the report would give the source line and say that the pointer is null, but not which address caused it. The assertion also ends the test, so no later row offers a hint.

Adding `<< c.address` to that assertion would not be enough, because the address in question is the empty string and would print as nothing. The time unit table has an empty input too, and it has the same problem. A trailing space is just as invisible in plain streamed text. The input therefore has to be quoted. GoogleTest's `PrintToString` already does that for a `std::string`, so I don't need to write any quoting or escaping of my own.

I want the row's identity in one place per loop instead of on every assertion, and `SCOPED_TRACE` fits that. It attaches its message to any failure raised while the scope is alive, including a fatal one, so the null check is covered without special treatment. A small `rowTrace` function builds the message from a table name, a row number counted from 1 and the quoted input. The streamed inputs then become redundant and can go.

The page test needs more than the input. It compares the live flag, the item and the start time separately, and a mistake in one often makes sense only beside the other two. If a live page were mistaken for an on-demand one, for example, the item would probably be wrong as well. So I put the expected reading into a trace before the object is requested, and the actual reading into another trace once the object is known to exist. The second one has to stay below the `ASSERT_NE`, because it dereferences the object.

The wording of that reading must keep absent and zero apart. An address without a start time is a different result from one whose time stamp can't be read, which has position 0. `pageReading` therefore writes "no start time" for an empty optional and "start time 0 s (0h 0m 0s)" for zero. It treats the item the same way: "no item" when absent, and a quoted text otherwise, so an item that is present but empty shows as a pair of quotes.

For second counts, the bare total hides the kind of error these parsers can make. If a stamp such as `1h2m3s` lost its minutes, the result would be 3603 instead of 3723, and the reader would have to do the division to see why. `inGroups` prints the total followed by its hours, minutes and seconds, so the missing part is obvious. It uses only division and remainder by positive constants, so it can't overflow, even for the very large hour count in the unit table. A negative result from a wrapped multiplication would simply print with negative parts.

Take the row `programme#t=90s`, and suppose the helper returned no position. Today the failure compares an empty optional with 90 and adds the address. With the new text, the same failure also says "expected: on-demand page, no item, start time 90 s (0h 1m 30s)" and "read as: on-demand page, no item, no start time". For the unit `2m` misread as 2, the report would add "read 2 s (0h 0m 2s), expected 120 s (0h 2m 0s)". With the correct values, both rows pass before and after.

The seek test needs only the row trace. Its result is a single double, and `EXPECT_DOUBLE_EQ` already prints both sides, including a NaN. Breaking the number into parts would add nothing there, so the comparison and its comment about NaN stay as they are.

The row counter lives in the initializer of the range-based `for`, which keeps it local to its loop and lets the two time tables in one test each start again from 1. That is C++20 syntax, and the program's headers already rely on C++20 through `requires` clauses. Nothing here changes an expectation, so no separate test is needed. What matters is that every assertion still compares the same values, and that each trace is declared inside the loop body so it ends with its own row.

@@ -23,6 +23,29 @@
     std::optional<long long> position;
 };
 
+// Goes with every failure of a row: the table, the row counted from 1, and the input in quotes,
+// which show an empty input and a space at its end.
+std::string rowTrace(const char* table, int row, const std::string& input) {
+    return std::string(table) + " row " + std::to_string(row) + ": " + ::testing::PrintToString(input);
+}
+
+// A total beside its hours, minutes and seconds, so that a dropped or misread group stands out:
+// 3603 s (1h 0m 3s) against 3723 s (1h 2m 3s).
+std::string inGroups(long long seconds) {
+    return std::to_string(seconds) + " s (" + std::to_string(seconds / 3600) + "h " +
+           std::to_string(seconds / 60 % 60) + "m " + std::to_string(seconds % 60) + "s)";
+}
+
+// All that an address says, in words. An absent item or start time is named as such, apart from
+// an empty item and from a start time of 0.
+std::string pageReading(bool live, const std::optional<std::string>& mediaId,
+                        const std::optional<long long>& position) {
+    std::string text = live ? "live page" : "on-demand page";
+    text += mediaId ? ", item " + ::testing::PrintToString(*mediaId) : ", no item";
+    text += position ? ", start time " + inGroups(*position) : ", no start time";
+    return text;
+}
+
 TEST(RadioURLHelper, PageAddressesTellTheItemAndItsStartTime) {
     // A programme's item is the second-to-last piece of the path, a live page's is whatever
     // follows "direkte/". For "x/y/PROG1/title#t=1h2m3s" that gives PROG1 and 3600 + 120 + 3 =
@@ -45,14 +68,17 @@
         {"programme#t=90s", false, std::nullopt, 90},
         {"", false, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (int row = 0; const auto& c : cases) {
+        SCOPED_TRACE(rowTrace("page address", ++row, c.address));
+        SCOPED_TRACE("expected: " + pageReading(c.live, c.mediaId, c.position));
         auto object = RadioURLHelper::radioURLObjectForURLStringWithUrlstring(c.address);
         // Even an empty address must give an object; stopping here keeps a null from being
         // dereferenced below.
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->isLive(), c.live) << c.address;
-        EXPECT_EQ(object->mediaId(), c.mediaId) << c.address;
-        EXPECT_EQ(object->position(), c.position) << c.address;
+        SCOPED_TRACE("read as: " + pageReading(object->isLive(), object->mediaId(), object->position()));
+        EXPECT_EQ(object->isLive(), c.live);
+        EXPECT_EQ(object->mediaId(), c.mediaId);
+        EXPECT_EQ(object->position(), c.position);
     }
 }
 
@@ -64,8 +90,11 @@
         // Beyond 64 bits, as one group or as the sum.
         {"99999999999999999999s", 0}, {"2562047788015216h", 0}, {"2562047788015215h999999999m", 0},
     };
-    for (const auto& [stamp, seconds] : stamps)
-        EXPECT_EQ(RadioURLHelper::secondsFromTimeStampWithTimeStamp(stamp), seconds) << stamp;
+    for (int row = 0; const auto& [stamp, seconds] : stamps) {
+        SCOPED_TRACE(rowTrace("time stamp", ++row, stamp));
+        const long long actual = RadioURLHelper::secondsFromTimeStampWithTimeStamp(stamp);
+        EXPECT_EQ(actual, seconds) << "read " << inGroups(actual) << ", expected " << inGroups(seconds);
+    }
 
     // One number and one unit, nothing else: a sign, a fraction or a missing number gives 0. The
     // last two rows sit on either side of the largest hour count whose seconds fit in 64 bits.
@@ -73,8 +102,11 @@
         {"3h", 10800}, {"2m", 120}, {"12s", 12}, {"7x", 0}, {"h", 0}, {"", 0}, {"-1h", 0}, {"1.5h", 0},
         {"2562047788015215h", 2562047788015215LL * 3600}, {"2562047788015216h", 0},
     };
-    for (const auto& [unit, seconds] : units)
-        EXPECT_EQ(RadioURLHelper::secondsFromTimeUnitWithTimeUnit(unit), seconds) << unit;
+    for (int row = 0; const auto& [unit, seconds] : units) {
+        SCOPED_TRACE(rowTrace("time unit", ++row, unit));
+        const long long actual = RadioURLHelper::secondsFromTimeUnitWithTimeUnit(unit);
+        EXPECT_EQ(actual, seconds) << "read " << inGroups(actual) << ", expected " << inGroups(seconds);
+    }
 }
 
 TEST(RadioURLHelper, SeekPositionsAreTheNumberAfterTheLastEqualsSign) {
@@ -100,8 +132,10 @@
         {"event://seek?position=1e999", 0},
     };
     // A NaN that slipped through would fail here, since it equals nothing, not even itself.
-    for (const auto& [address, position] : cases)
-        EXPECT_DOUBLE_EQ(RadioURLHelper::progressFromURLWithParameterWithUrl(address), position) << address;
+    for (int row = 0; const auto& [address, position] : cases) {
+        SCOPED_TRACE(rowTrace("seek address", ++row, address));
+        EXPECT_DOUBLE_EQ(RadioURLHelper::progressFromURLWithParameterWithUrl(address), position);
+    }
 }
 
 }  // namespace
